A module that implements `IAutoAwake` should stay on screen only while its connection serves it, and two cases break this today. When a connection moves to another module with the same UI identifier, the previous module is never told `OnDisconnected`, so it stays visible although its subscriptions have ended. When a module's `OnConnected` throws, the error is logged, but the module stays half shown and its subscriptions stay live. In both cases the abandoned module should be hidden, and a bind step that fails should leave no subscriptions behind. Otherwise players see widgets that are dead or only partly set up.

The handover problem comes from the order of work in `BeginBinding`. It assigns the new module to `guiModule` and then calls `Dispose()`. `Dispose()` ends the subscriptions and hides the module of the current binding, but by then `guiModule` already names the incoming module. The incoming module is therefore the one told `OnDisconnected`, which is intended as a reset before binding. The outgoing module loses its subscriptions and hears nothing.

Take modules A and B, both carrying `ID::Target1` with `AutoAwake` on, on a connection that also has that identifier. A is bound, and then the connection binds B. With the present lines, B receives `OnDisconnected` and then `OnConnected`, while A receives no call and stays shown. With the new lines, A receives `OnDisconnected` first, and then B gets the same two calls as before.

The second problem is in `RunBindStep`. The catch block logs the exception and does nothing else. If the bind step succeeds and `OnConnected` then throws, the subscriptions that the step made are still held, and the module keeps whatever part of its showing it had finished. With the new lines the exception is logged as before, then the subscriptions are released and the module receives `OnDisconnected`. If the exception comes from `connection(module.Get())` instead, only the subscriptions need releasing. The opening of the bind step has normally hidden the module already, so a `showing` flag, set just before `OnConnected` is called, keeps me from telling it a second time.

For the handover I considered calling `Dispose()` before assigning `guiModule`, with a second `Dispose()` afterwards to reset the new module. That would also send an extra `OnDisconnected` when a connection rebinds to the same module, and it would let an exception from the outgoing module stop the incoming one from binding. Swapping the reference with `std::exchange` and handling the previous module separately avoids both effects. A rebind to the same module goes straight to `Dispose()`, exactly as it does now.

The previous module needs one more condition. `guiModule` keeps the most recent module even after its binding was disposed, so by the time of a handover that module may carry another identifier and be served by a different connection. Hiding it then would break a working widget. I therefore hide it only if its `ID()` still equals this connection's `id`. If a module was already hidden by an explicit dispose and still has the identifier, it hears `OnDisconnected` again. That should be harmless, because modules already get this call before every bind, whether or not they were shown.

Hiding an abandoned module can itself throw, and neither case should let that exception travel further. During a handover it would abort the binding of a healthy module. Inside the catch block it would escape into the next-frame dispatch, where the remaining subscribers would have to wait for the next call. A small helper, `HideLeftModule`, therefore catches and reports a failure of `OnDisconnected`. It finds the interface through `AutoAwakeOf`, so destroyed modules and modules with `AutoAwake` off are skipped without extra checks.

The cleanup in the catch block touches members of the connection after foreign code has run. A module's `OnConnected`, or a log subscriber, could disconnect the identifier, and the registry destroys a connection when that happens. `APIConnectionBase` is an `Engine::Object`, so a local `Engine::Ref` to `this` shows whether the connection still exists. I also compare `guiModule` with the module of this step. If the failure came before the connection took the new module over, or if the connection has since taken another one, the subscriptions belong to a different binding and must stay. `Ref` compares by pointer, so this also works when the module died during the step.

No signature changes, and `BoundModule()` still returns the module of a failed step, which fits its description as the current or most recent binding. If a handover to B fails, A is already hidden and B does not stay shown either. I think that is right, because the connection no longer serves A. The file uses `std::exchange` without including `<utility>` itself, and since I rely on it in one more place, I include that header.

Tests should record the calls that two modules with the same identifier receive across a handover, and check that rebinding one module still gives a single `OnDisconnected` before `OnConnected`. Another test should give the first module a different identifier before the handover and expect no call to it. For failures, a module whose `OnConnected` throws should end with `OnDisconnected` and no live subscriptions, and a second connection waiting in the same frame should still bind. A last test should let the outgoing module throw from `OnDisconnected` and check that the incoming one is bound anyway.

@@ -1,8 +1,9 @@
 // The connection life cycle shared by every connection kind: the one-frame connect wait, the bind
-// step and the disposal of a binding.
+// step, the disposal of a binding and the hiding of a module whose binding moved on or failed.
 #include "vorn/auto_gui/connections/APIConnectionBase.h"
 
 #include <exception>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/log/Debug.h"
@@ -17,6 +18,18 @@
 Modules::IAutoAwake* AutoAwakeOf(const Engine::Ref<GUIModule>& module) {
     if (!module || !module->Connection().AutoAwake) return nullptr;
     return dynamic_cast<Modules::IAutoAwake*>(module.Get());
+}
+
+// Hides a module that its connection no longer serves. A failure of the module is reported here, so
+// it cannot stop the binding of another module.
+void HideLeftModule(const Engine::Ref<GUIModule>& module) {
+    auto* autoAwake = AutoAwakeOf(module);
+    if (!autoAwake) return;
+    try {
+        autoAwake->OnDisconnected();
+    } catch (const std::exception& failure) {
+        Engine::Debug::LogException(failure);
+    }
 }
 
 }  // namespace
@@ -39,13 +52,24 @@
     if (!connection) return;
     // The module's screen may have been destroyed during the wait.
     if (!module) return;
+    // The module and the log subscribers may disconnect, and so destroy, this connection.
+    const Engine::Ref<APIConnectionBase> self(this);
+    bool showing = false;
     try {
         connection(module.Get());
-        if (auto* autoAwake = AutoAwakeOf(module)) autoAwake->OnConnected();
+        if (auto* autoAwake = AutoAwakeOf(module)) {
+            showing = true;
+            autoAwake->OnConnected();
+        }
     } catch (const std::exception& failure) {
         // A failed binding (a missing selector, a wrong command type) ends here and is reported like
         // any failure of a frame callback; the registry and the other bindings go on.
         Engine::Debug::LogException(failure);
+        // The subscriptions belong to this step only if the connection still is at its module.
+        if (!self || guiModule != module) return;
+        ReleaseSubscriptions();
+        // Before OnConnected the module is still hidden from the opening of the bind step.
+        if (showing) HideLeftModule(module);
     }
 }
 
@@ -54,7 +78,10 @@
 }
 
 void APIConnectionBase::BeginBinding(GUIModule* module) {
-    guiModule = module;
+    const Engine::Ref<GUIModule> previous = std::exchange(guiModule, Engine::Ref<GUIModule>(module));
+    // Dispose only tells the new module, so the one losing the connection is hidden here. A module
+    // that has taken another identifier since may be served by another connection: it is left alone.
+    if (previous && !previous.Is(module) && previous->ID() == id) HideLeftModule(previous);
     Dispose();
 }
 
